When many direct conversations need scanning for hidden secrets at the same moment, the chat store starts a scan for every one of them in a single pass, in the order of their keys. The conversation the user is reading gets no preference and competes with all the others. Run at most four scans at a time. Take the conversation on screen first, then the ones with the most recent lines. Conversations that have to wait must still be scanned once others finish, without needing a new message to arrive.

`startScans` copies every key of `m_scanDirty` that is not already in `m_scanning` into a vector, then starts `scanThread` for each of them. Nothing bounds the number started in that pass. `m_scanDirty` is a `std::set<std::string>`, so the order is that of the keys, which for direct conversations are the peers' public keys. That order says nothing about what the user is looking at.

The cost shows when many conversations become dirty together, which probably happens when the stored ones are loaded. Each scan copies the texts of a conversation and does its search on a worker thread, so starting them all at once copies many histories and fills the worker queue. The finds of the conversation on screen then arrive whenever its key happens to get its turn. The class already describes these scans as running a few at once, so a limit matches the stated intent.

I need a limit and an order, because a limit alone would make the order of the keys matter more: a conversation on screen with a late key would wait behind several others. The store already holds what the order needs. `m_active` names the conversation on screen, and the last line of `thread(key)` gives the time of its newest message, since lines are probably kept in time order. A small struct and a comparison function in the anonymous namespace express this, with no new member in the class. I use `std::stable_sort`, so conversations that compare equal keep their key order and the result stays predictable.

For the limit, `m_scanning` already records the scans under way, so its size can serve as the count and a separate counter is unnecessary. The size has to be checked again before each start, not once per pass. This works because a coroutine of this kind runs up to its first `co_await` as soon as it is called, which the existing comment about erasing from `m_scanDirty` already relies on. The insertion into `m_scanning` also has to come before that await, and a comment there should say so, since the limit now depends on it. A conversation that ends before the insertion, for instance because the vault is locked, takes no place, and the loop simply goes on to the next one.

Take six dirty conversations with keys a to f, whose newest lines are at 100, 600, 300, 500, 200 and 400 seconds, with e on screen and text in each. Today one pass starts all six, in the order a, b, c, d, e, f. With the limit at four, the pass starts e, b, d and f, and leaves c and a in `m_scanDirty`. With only two dirty conversations, both still start in the same pass, and only their order can differ.

The conversations left waiting need something to pick them up. The end of `scanThread` already does this: after erasing its key from `m_scanning`, it starts the timer if `m_scanDirty` is not empty and the timer is idle. Keys are left behind only when four scans are running, so a later completion restarts the timer for them. Only the comment there has to change, because it speaks solely of keys that became dirty during the scan. A freed place can stay empty for up to the 50 ms of `kScanDelayMs`. I accept that, because starting scans directly from the end of another could re-enter the loop in `startScans`.

One point still has to be checked. A scan that returns early after a reset does not reach the erase, so the reset itself must empty `m_scanning`. It probably does, since it empties everything in memory, but a key left there would now occupy a place for all conversations and not just block its own.

A test should make more than four direct conversations with text dirty together and check that finds eventually appear in each of them without any further message. With the vault unlocked and one conversation set active, it should also check that this conversation is among the first four started, even when its key sorts last and its lines are the oldest. A locked vault with more than four dirty conversations is worth a case too, since none of them should hold a place.

@@ -8,6 +8,8 @@
 #include "client/messaging/conversation.h"
 #include "client/messaging/payload.h"
 #include "client/nostr/nip44.h"
+
+#include <algorithm>
 
 namespace vestrel::chat {
 
@@ -18,6 +20,23 @@
 constexpr const char *kDiscreetFailed = "discret:failed";
 // Arrivals come in slices: one scan of a conversation follows a burst of them.
 constexpr int kScanDelayMs = 50;
+// Scans under way at once; the other conversations wait for a place.
+constexpr size_t kMaxScans = 4;
+
+// A conversation ready to be scanned, with what decides its turn.
+struct Ready {
+    std::string key;
+    bool onScreen = false;
+    int64_t newestS = 0;
+};
+
+// The conversation on screen goes first, then those with the newest lines.
+bool scannedBefore(const Ready &a, const Ready &b)
+{
+    if (a.onScreen != b.onScreen)
+        return a.onScreen;
+    return a.newestS > b.newestS;
+}
 
 // rfind from position 0 only tests whether the key starts with the group prefix; the prefix
 // appearing later in the key does not make it a group.
@@ -110,12 +129,20 @@
     // scanThread erases its key from m_scanDirty before its first await, so the ready keys are
     // copied out first rather than iterating a set that is being erased from. Keys already being
     // scanned stay dirty for a later pass.
-    std::vector<std::string> ready;
-    for (const auto &key : m_scanDirty)
-        if (!m_scanning.count(key))
-            ready.push_back(key);
-    for (const auto &key : ready)
-        m_tasks.start(scanThread(key));
+    std::vector<Ready> ready;
+    for (const auto &key : m_scanDirty) {
+        if (m_scanning.count(key))
+            continue;
+        const auto *lines = thread(key);
+        ready.push_back({key, m_active == key, lines && !lines->empty() ? lines->back().created_at : 0});
+    }
+    std::stable_sort(ready.begin(), ready.end(), scannedBefore);
+    // Keys without a place stay dirty: the end of a running scan restarts the timer for them.
+    for (const auto &conversation : ready) {
+        if (m_scanning.size() >= kMaxScans)
+            break;
+        m_tasks.start(scanThread(conversation.key));
+    }
 }
 
 QCoro::Task<> ChatStore::scanThread(std::string key)
@@ -135,6 +162,7 @@
         for (const auto &line : *lines)
             if (line.type == "text" && !line.text.empty())
                 messages.push_back({line.id, line.from, line.text, line.created_at});
+    // Before the first await: startScans counts the scans under way between two starts.
     m_scanning.insert(key);
     m_scanned.insert(key);
     std::vector<discreet::Find> found;
@@ -148,7 +176,8 @@
         co_return;
     m_scanning.erase(key);
     applyFinds(key, found);
-    // Restarts the timer for keys that became dirty while this scan ran.
+    // Restarts the timer for keys that became dirty while this scan ran and for those that
+    // waited for a place.
     if (!m_scanDirty.empty() && !m_scanTimer.isActive())
         m_scanTimer.start(kScanDelayMs);
 }
